The tutorial's rings in the play area only help while the camera is looking at the right spot. If the solution part or the level 2 bonus is outside the view, nothing on screen says where it is. While the player is dragging the part out, placing it or being shown the bonus, an arrow at the edge of the view should point towards an out-of-sight target, at a steady on-screen size at any zoom. The step that points at Play should get no such arrow. A ring whose part no longer exists should disappear instead of staying where it was.

The rings come from WorldMarker, which creates a world object with a DropTarget picture and attaches a FollowLevelPart. Every LateUpdate, that component takes the first live handle in HintObjects or BonusObjects and copies the part's x and y to the marker, with z fixed at -4. It knows nothing about the camera, so the ring is correct in the world but can be useless on the screen.

That matters because the view is not fixed. GameManager works with a camera movement contract, so the play area can probably be panned and zoomed. Once the followed part is outside the view, the ring is outside it as well. The message slip is still on the screen, but the thing it talks about is not, and a first-time player has no cue about which way to look.

There is a second weakness in the same loop. When the manager is missing or every handle reads empty, LateUpdate finishes without touching the marker. The ring then keeps its last position, or the position it was created at if it never found a part. If a bonus object is destroyed while its step is still showing, the ring goes on circling an empty spot. An arrow that pointed to that spot would be worse, so both cases belong in the same change.

I want an arrow just inside the edge of the view, on the line from the middle of the view to the part. The art is already there, because the interface pointers use Art/Tutorial/Arrow, and that picture points right at angle 0. The turn is therefore simply the angle of the offset from the camera to the part.

The obvious alternative is to clamp the ring itself to the view. I reject it because the ring means "here", and a ring at the edge would mark a wrong drop spot. The marker objects also have names in tutorial_names for the tests to read, so their positions should keep matching the part. The arrow therefore becomes a child object of the marker, and the marker goes on following the part exactly as before.

Another option is to reuse the interface Arrow helper with GoalArrowAnimation. That animation moves a pointer from a home position towards a target, while this pointer needs a new home whenever the camera moves. The two would compete for the same transform. A plain SpriteRenderer placed each frame in world space is simpler, and it needs no conversion between the interface camera and the play-area camera.

For the geometry I take half the view as orthographicSize times Aspect() by orthographicSize, centred on the position of Camera::Main(). The part counts as outside when its centre lies beyond either half extent. The tip goes where the line to the part meets a box slightly smaller than the view, and the arrow's middle sits half a length back along that line. Since the body extends towards the centre, the arrow stays in sight near a corner too.

Take a camera at the origin with orthographicSize 5 on a 1280 by 720 screen, so the half extents are about 8.89 and 5. With a part at (12, 3), the present code puts the ring at (12, 3) and the player sees nothing of it. With the new code the ring is still at (12, 3), but 12 exceeds 8.89, so the arrow switches on. Its tip lands at about (8.59, 2.15) and it is turned by about 14 degrees.

With a part at (4, 3) under the same camera, the ring is in view and the arrow stays off, which is what the player gets today. If the camera zooms out to orthographicSize 7, half the width becomes about 12.44, so the part at (12, 3) is inside again and the arrow switches off. I do not want any overlap between the two states, and one comparison per axis gives exactly that.

The length and the gap are shares of the view's height, 0.16 and 0.03, because a fixed world size would shrink on the screen as the player zooms out. The scale follows from the sprite's own width, so the size does not depend on how the art was drawn. It is set as a local scale, which is right as long as the GameRoot object is unscaled, as it probably is.

Not every ring should get an arrow. Steps 2 and 3 are about bringing the part to its place, and step 8 is about finding the bonus, so those three do. In step 4 the ring stays only so that a misplaced part can be corrected, while the step itself points at Play, and a second arrow would compete with that. WorldMarker therefore has to be told, and since two adjacent bool arguments would be unreadable at the call sites, I use two small enums instead, one of them replacing the existing bonus flag.

Order within the frame matters as well. If the camera or a part moves in LateUpdate after the marker has run, the pointer is one frame late. Component documents a higher execution order for a marker that follows something, with 100 as its example, so FollowLevelPart takes that order in its constructor. For the vanished part I disable the renderers and leave the marker active, because Tips owns the active state of its items and the two should not interfere.

A few failure cases need a quiet answer. With no camera at all the arrow is off and the ring still works. If the arrow art fails to load, Sprite::Load returns null and the child is not created, so the width is never read from a missing sprite. The arrow is also created disabled, so it cannot appear before its first placement. The entry point keeps its signature, so the game scene's call with the scene and the manager is unaffected.

A test should place a solution part beyond the right half extent, run a frame and check that the EdgeArrow child's renderer is enabled, inside the view and turned towards the part, while the marker's position still equals the part's. It should then bring the part into view and expect the arrow to be off, and destroy the part and expect both renderers to be off. The step 4 marker should have no such child. One thing to check on a device is the overlap with the interface: the arrow is drawn in the play area, so an open toolbox or a message slip probably covers it where they meet.

@@ -1,5 +1,6 @@
 #include "content/tutorial/TutorialPointers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,23 +28,93 @@
 
 const Color kInk = Color::FromBytes(30, 42, 74);
 
-// Keeps a world marker on a part of the level: the first solution part, or the first bonus.
+// Depth of the world markers, in front of the level's parts.
+constexpr float kMarkerZ = -4.0f;
+
+// The arrow at the edge of the view: its length, and the gap between its tip and the edge.
+// Shares of the view's height, so that it keeps its size on the screen at every zoom.
+constexpr float kEdgeArrowLength = 0.16f;
+constexpr float kEdgeArrowGap = 0.03f;
+
+// What a world marker stands on: the level's first solution part, or its first bonus.
+enum class LevelPart { Solution, Bonus };
+
+// Whether a world marker also points, from the edge of the view, to a part out of sight.
+enum class EdgeArrow { Off, On };
+
+// Keeps a world marker on a part of the level, and shows its ring only while there is such a
+// part. With an edge arrow it also shows the way to a part that the camera does not see.
 class FollowLevelPart : public engine::Component {
  public:
-  bool bonus = false;
+  LevelPart follows = LevelPart::Solution;
+  // The arrow's picture, on a child of the marker; empty for a marker without one.
+  engine::Handle<engine::SpriteRenderer> edgeArrow;
+
+  // Runs after the frame's moves of the parts and the camera.
+  FollowLevelPart() { SetExecutionOrder(100); }
 
  protected:
   void LateUpdate() override {
+    const BaseObject* part = FindPart();
+    if (auto* ring = GetComponent<engine::SpriteRenderer>()) ring->SetEnabled(part != nullptr);
+    engine::SpriteRenderer* arrow = edgeArrow.Get();
+    if (!part) {
+      if (arrow) arrow->SetEnabled(false);
+      return;
+    }
+    const glm::vec3 at = part->GetTransform().Position();
+    GetTransform().SetPosition({at.x, at.y, kMarkerZ});
+    if (arrow) PointFromEdge(*arrow, {at.x, at.y});
+  }
+
+ private:
+  // The first part of the followed kind that still exists, or null.
+  const BaseObject* FindPart() const {
     GameManager* manager = GameManager::Instance.Get();
-    if (!manager) return;
-    const auto& parts = bonus ? manager->BonusObjects : manager->HintObjects;
+    if (!manager) return nullptr;
+    const auto& parts =
+        follows == LevelPart::Bonus ? manager->BonusObjects : manager->HintObjects;
     for (const auto& handle : parts) {
-      if (BaseObject* part = handle.Get()) {
-        glm::vec3 at = part->GetTransform().Position();
-        GetTransform().SetPosition({at.x, at.y, -4.0f});
-        return;
-      }
-    }
+      if (const BaseObject* part = handle.Get()) return part;
+    }
+    return nullptr;
+  }
+
+  // The share of `offset` that stays within `limit` of zero, at most 1.
+  static float FittingShare(float offset, float limit) {
+    const float distance = std::abs(offset);
+    return distance > limit ? limit / distance : 1.0f;
+  }
+
+  // Puts the arrow just inside the view, on the line from its middle to `target`; hides it
+  // while the target is in view.
+  static void PointFromEdge(engine::SpriteRenderer& arrow, glm::vec2 target) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+      arrow.SetEnabled(false);
+      return;
+    }
+    const glm::vec2 center(camera->GetTransform().Position());
+    const glm::vec2 half{camera->orthographicSize * camera->Aspect(), camera->orthographicSize};
+    const glm::vec2 offset = target - center;
+    const bool outside = std::abs(offset.x) > half.x || std::abs(offset.y) > half.y;
+    arrow.SetEnabled(outside);
+    if (!outside) return;
+
+    const float viewHeight = 2.0f * half.y;
+    const float length = kEdgeArrowLength * viewHeight;
+    const glm::vec2 inner = half - glm::vec2(kEdgeArrowGap * viewHeight);
+    const float share =
+        std::min(FittingShare(offset.x, inner.x), FittingShare(offset.y, inner.y));
+    const glm::vec2 tip = center + offset * share;
+    // The picture is placed by its middle, half a length behind the tip.
+    const glm::vec2 middle = tip - glm::normalize(offset) * (length * 0.5f);
+    const float scale = length / arrow.GetSprite()->Size().x;
+
+    engine::Transform& placed = arrow.GetTransform();
+    placed.SetPosition({middle.x, middle.y, kMarkerZ});
+    placed.SetEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(offset.y, offset.x))});
+    placed.SetLocalScale({scale, scale, 1.0f});
   }
 };
 
@@ -119,7 +190,10 @@
   return tips;
 }
 
-GameObject* WorldMarker(engine::Scene& scene, const std::string& name, bool bonus) {
+// A ring on a part of the level, with or without the arrow that leads to it from the edge of
+// the view.
+GameObject* WorldMarker(engine::Scene& scene, const std::string& name, LevelPart part,
+                        EdgeArrow edgeArrow) {
   GameObject* marker = GameObject::Create(name, &scene);
   if (GameObject* root = GameObject::Find(GameManager::GameRootName)) {
     marker->GetTransform().SetParent(&root->GetTransform(), false);
@@ -127,7 +201,19 @@
   auto* picture =
       marker->AddComponent<engine::SpriteRenderer>(engine::Sprite::Load("Art/Tutorial/DropTarget"));
   picture->sortingOrder = 40;
-  marker->AddComponent<FollowLevelPart>()->bonus = bonus;
+  auto* follow = marker->AddComponent<FollowLevelPart>();
+  follow->follows = part;
+  if (edgeArrow == EdgeArrow::On) {
+    // Without its art there is nothing to point with; the ring works alone.
+    if (auto art = engine::Sprite::Load("Art/Tutorial/Arrow")) {
+      GameObject* arrow = GameObject::Create("EdgeArrow", &scene);
+      arrow->GetTransform().SetParent(&marker->GetTransform(), false);
+      auto* pointer = arrow->AddComponent<engine::SpriteRenderer>(art);
+      pointer->sortingOrder = 41;
+      pointer->SetEnabled(false);  // until it is first placed
+      follow->edgeArrow = pointer;
+    }
+  }
   return marker;
 }
 
@@ -166,8 +252,10 @@
   }
 
   // 2: drag the part out. The hand pulls sideways from the first cell of the open panel (an
-  // item leaves the panel only that way); the ring shows where the part goes.
-  GameObject* dropTarget2 = WorldMarker(scene, tutorial_names::DropTarget, false);
+  // item leaves the panel only that way); the ring shows where the part goes, and the edge
+  // arrow leads to the ring while it is out of view.
+  GameObject* dropTarget2 =
+      WorldMarker(scene, tutorial_names::DropTarget, LevelPart::Solution, EdgeArrow::On);
   if (panelObject) {
     GameObject* hand = Hand(*panelObject, "Hand2", {-85.0f, 255.0f});
     GameObject* out = UiChild(*panelObject, "Hand2Target", {415.0f, 255.0f});
@@ -179,7 +267,8 @@
 
   // 3: let go there. The ring stays on the spot while the part is on its way.
   GameObject* dropTarget3 =
-      WorldMarker(scene, std::string(tutorial_names::DropTarget) + "3", false);
+      WorldMarker(scene, std::string(tutorial_names::DropTarget) + "3", LevelPart::Solution,
+                  EdgeArrow::On);
   AddTips(*root, 3, 1, {dropTarget3, Message(*root, "Message3", 3, {0.0f, 300.0f})});
 
   // 4: press Play.
@@ -189,7 +278,9 @@
     AddTips(*root, 4, 1,
             {Arrow(*root, "Arrow4", play->GetTransform(), {at.x, at.y}, -30.0f, 230.0f),
              Message(*root, "Message4", 4, {at.x - 560.0f, at.y + 170.0f}),
-             WorldMarker(scene, std::string(tutorial_names::DropTarget) + "4", false)});
+             // No edge arrow: it would compete with the one at Play.
+             WorldMarker(scene, std::string(tutorial_names::DropTarget) + "4",
+                         LevelPart::Solution, EdgeArrow::Off)});
   }
 
   // 5: during the first run, Stop leads back to building. Hung on the Stop button, so they
@@ -216,7 +307,8 @@
             {Arrow(*root, "Arrow7", help->GetTransform(), {at.x, at.y}, 150.0f, 200.0f),
              Message(*root, "Message7", 7, {at.x + 560.0f, at.y - 140.0f})});
   }
-  GameObject* bonus = WorldMarker(scene, tutorial_names::BonusTarget, true);
+  GameObject* bonus =
+      WorldMarker(scene, tutorial_names::BonusTarget, LevelPart::Bonus, EdgeArrow::On);
   AddTips(*root, 8, 2, {bonus, Message(*root, "Message8", 8, {250.0f, 60.0f})});
 }
 
